On a large window the corners are hard to grab for resizing. A corner is found only where two border strips cross, so with a border of 3 the handle is a square of 3 by 3 pixels, whatever the size of the window. Just beside it the pointer drags a single side. The corner handles should extend further along the border when the side is long, up to a sensible limit. Small windows should keep their present handles, so that their sides stay easy to grab. Points inside the border should still belong to no edge.

HitTestWindowEdge builds four flags, left, right, top and bottom, each saying whether the pointer lies in the strip of that side. A corner is returned only when two of these flags hold together, for example left && bottom for kBottomLeft. The corner handle is therefore always a square of border by border pixels. The size of the window only decides where that square sits, not how big it is.

Take a window of 1280 by 800 with a border of 3. At (1, 1) both left and top hold, and the result is kTopLeft. At (8, 1) only top holds, because 8 is not below 3, so the result is kTop and a drag from there changes the height alone. Someone who aims at the corner has three pixels each way to hit, on a side of 1280 pixels. The strip has plenty of room to give the corner more, and that room is unused.

The simplest answer would be a thicker border, but border comes from the caller and also sets how far the handles extend into the window. A thicker strip would claim points that currently return kNone. I want the corner to grow along the strip and not inward. So the four strip flags stay as they are and decide first whether the pointer is on a handle at all, and a second measure decides how far along the strip a corner counts.

That measure should depend on the length of the side. A fixed multiple of the border would be simpler, but on a small window it would use up much of a side, and the plain side handles matter there too. I take a 32nd of the side, never less than the border and never more than four borders. The lower bound means that no corner becomes smaller than it is today. The upper bound keeps the handle local to the corner, since a 32nd of a very long side would otherwise be far more than anyone expects a corner to cover.

For the 1280 by 800 window the shares are 40 and 25, and both are cut to 12. The point (8, 1) now gives kTopLeft, while (12, 1) is still kTop because the reach is exclusive. On the left strip, (1, 790) changes from kLeft to kBottomLeft, because 790 is at least 800 minus 12, whereas the bottom strip itself begins at 797. The point (8, 8) is close to the corner in both directions but in no strip, so it must remain kNone. This is why the strip check has to come before the corner checks.

A window of 100 by 50 with a border of 3 gets shares of 3 and 1, so its reach stays at 3 on both axes and each point gives the result it gives today. With that border, a side has to be at least 128 pixels long before its corners grow. The axes are measured separately, so a wide but low window gets longer corners along its top and bottom only. The existing tests use 100 by 50 and 2 by 50 with a border of 3, and both sizes fall under the unchanged case.

Once the pointer is known to be in a strip, two of the wider flags are enough to name a corner, such as nearLeft && nearBottom. The possible trap is a pointer that is near one side while it is only in the strip of the opposite side. If the reach is equal to the border, the wider flag is the same as the strip flag, so nothing new can happen. If the reach is larger, it is at most a 32nd of the side, so it cannot extend to the opposite strip. The order of the checks also stays, so at width 8, border 5 and x 4 the left side still wins over the right.

Two details follow from this. The reach multiplies border by four, but only after the share has turned out to be larger than border, so the product stays below the length of the side and cannot overflow. And since a pointer outside the strips returns early, the last check for top has no alternative left, so the function can end by returning kTop directly.

The X11 window code passes the edge it finds on to MoveResizeDirection and ResizedRect, so both probably follow the wider corners without further work. A press at (8, 1) would then ask the window manager for direction 0 instead of 1. The hit test is what new tests should pin down: on 1280 by 800 with border 3, (11, 1) is kTopLeft, (12, 1) is kTop, (1268, 1) is kTopRight, (1267, 1) is kTop and (8, 8) is kNone. A case on a small window, such as (5, 1) on 100 by 50 giving kTop, should guard the part that must not change.

@@ -2,32 +2,68 @@
  * Does the arithmetic of resizing a window by its border: from pointer to edge, from edge to
  * direction number, and from drag distance to a new rectangle. The functions share no state; the
  * edge found by the first is what the other two take. The new rectangle is worked out from start,
- * so dx and dy must be measured from the moment start was taken.
+ * so dx and dy must be measured from the moment start was taken. On a long side the corner
+ * handles reach further than the border is wide, so that a thin border still offers a corner to
+ * grab.
  */
 #include "ui/window_edges.h"
 
 #include <algorithm>
 
+namespace {
+
+// A corner handle takes one part in this many of a side, where that is more than the border.
+constexpr int32_t kCornerShare = 32;
+// The longest reach of a corner handle, in border widths.
+constexpr int32_t kMaxCornerBorders = 4;
+
+// How far a corner handle reaches along a side of the given length; at least border.
+int32_t CornerReach(int32_t length, int32_t border) {
+    const int32_t share = length / kCornerShare;
+    // A short side keeps its corners at one border, which leaves room to grab the side itself:
+    // length 100 and border 3 give 3.
+    if (share <= border) {
+        return border;
+    }
+    // Length 1280 and border 3 give 12, not 40. The border is below share here, so the product
+    // stays below length and cannot overflow.
+    return std::min(share, border * kMaxCornerBorders);
+}
+
+}  // namespace
+
 EWindowEdge HitTestWindowEdge(int32_t x, int32_t y, int32_t width, int32_t height, int32_t border) {
     if (border <= 0 || x < 0 || y < 0 || x >= width || y >= height) {
         return EWindowEdge::kNone;
     }
+    // The strips hold all the handles: corners reach along them, not into the window.
     const bool left = x < border;
     // Width 100 and border 5 make this strip 95 to 99.
     const bool right = x >= width - border;
     const bool top = y < border;
     const bool bottom = y >= height - border;
+    if (!left && !right && !top && !bottom) {
+        return EWindowEdge::kNone;
+    }
+    const int32_t reachX = CornerReach(width, border);
+    const int32_t reachY = CornerReach(height, border);
+    // Within a strip, two of these name a corner. A reach above the border is at most a small
+    // part of the side, so it never gets to the strip of the opposite side.
+    const bool nearLeft = x < reachX;
+    const bool nearRight = x >= width - reachX;
+    const bool nearTop = y < reachY;
+    const bool nearBottom = y >= height - reachY;
     // The order also settles windows narrower than two borders, where left and right can both
     // hold: at width 8, border 5 and x 4, the left side wins.
-    if (left && bottom) return EWindowEdge::kBottomLeft;
-    if (right && bottom) return EWindowEdge::kBottomRight;
-    if (left && top) return EWindowEdge::kTopLeft;
-    if (right && top) return EWindowEdge::kTopRight;
+    if (nearLeft && nearBottom) return EWindowEdge::kBottomLeft;
+    if (nearRight && nearBottom) return EWindowEdge::kBottomRight;
+    if (nearLeft && nearTop) return EWindowEdge::kTopLeft;
+    if (nearRight && nearTop) return EWindowEdge::kTopRight;
     if (left) return EWindowEdge::kLeft;
     if (right) return EWindowEdge::kRight;
     if (bottom) return EWindowEdge::kBottom;
-    if (top) return EWindowEdge::kTop;
-    return EWindowEdge::kNone;
+    // Points outside the strips have returned above, so this one is in the top strip.
+    return EWindowEdge::kTop;
 }
 
 int32_t MoveResizeDirection(EWindowEdge edge) {
